Rework how an add request is checked and how the socket requests report store errors, with no change in results. Today `fillTask` writes the settings and makes every check in one long body, where the order that decides the reported reason is hard to see, and the "не дата" refusal is worded twice. The add, import, remove and choice requests each repeat the same error handling, and two of them repeat the same task number refusals. I want each check readable by itself, the order visible at a glance, and each of those answers worded once. Every text, answer and precedence must stay as it is.

`fillTask` does three jobs in one body. It writes the request into the task, looks for a reason to refuse it, and finally sets the options. The comment above it says that the order of the checks decides which reason is told, but that order can only be learned by reading the conditions and long Russian texts from top to bottom. Anyone who adds a check has to work out where it belongs among them, and a wrong place silently changes what a user is told.

The date is the most tangled part. One block handles a date that contains a colon, and a second handles `verdict.dateMissing`. Both can end in the same sentence, `" — не дата (ДД.ММ.ГГГГ)"`, written out twice. The two blocks answer one question, namely what is wrong with the date, so a change to that wording has to be made in both or the answers drift apart.

The request handlers have a similar problem on a smaller scale. `add`, `choose`, `import` and `remove` each wrap a store call in a `try` with the same handler, `return errorAnswer(describeError(e))`. `choose` and `remove` also both spell out `неверный номер задачи` and `нет задачи с номером %1`. These are answers that the other side of the socket reads, so each of them should have a single source.

I split `fillTask` along the groups it already has. `writeSettings` stores the values. `typeOrRuleRefusal`, `weekdayRefusal`, `timeRefusal`, `dateRefusal`, `runRefusal` and `aheadRefusal` each return a reason or nothing, and they stand in the file in the order in which they run. `fillTask` itself then becomes the write, six calls in sequence and the options at the end, so the precedence can be read there directly. The helpers live in the unnamed namespace, and the signature of `fillTask` stays as it is.

I considered a table of check functions run in a loop, but the checks need different inputs: some only the request, some the filled task, one the first minute, two the OK verdict. A common signature would hand every check everything and hide which data it depends on. I also considered collecting all the reasons into one answer. That would change the texts that scripts and the command line receive, and no one needs that here.

The split between writing and checking has to stay. The repeat rule, the OK rule and `nextRun` are asked of the filled task, so `writeSettings` must finish before the first check. The consequence also stays: a refused task is left partly filled and has to be thrown away. I keep that warning on `fillTask`, because it is the function that callers use, and the comment beside `repeatRule()` now says that `writeSettings()` ran `setRule`.

`dateRefusal` starts from the request's text, or an empty one when no date is given. If the text has no colon and the verdict does not miss a date, there is nothing to refuse. Past that point an empty or blank text means that a date is needed, a text with a colon that parses to a day other than 0 is a date with a time, and anything else is no date. A text with a colon can never be blank, so asking about blankness first does not take any case away from the colon branch.

Take the date `01.02.2030 10:00`. Under the present lines it contains a colon, parses to a day other than 0, and is answered with `«01.02.2030 10:00» — дата со временем: нужно ДД.ММ.ГГГГ, время задаётся в --time`. Under the new lines `holdsTime` is true, the text is not blank, the parsed day is not 0, and the same sentence comes back. The date `10:00` parses to day 0, so both versions answer `«10:00» — не дата (ДД.ММ.ГГГГ)`.

A date such as `abc` on an on-date task has no colon, so the present code reaches `verdict.dateMissing` and answers `«abc» — не дата (ДД.ММ.ГГГГ)` from the second copy of the sentence. The new code gets past the early return because the verdict misses the date, skips the colon branch, and ends at the one remaining copy. With a blank date instead, both versions answer `для этого типа нужна дата (--date ДД.ММ.ГГГГ)`.

One step does move slightly. `editorOkVerdict` is asked before the colon check now, since `dateRefusal` takes the verdict as an argument. It reads the task through its readers, and those may correct stored values, so a task refused for a date with a colon can hold corrected settings afterwards. That is harmless because a refused task is discarded anyway, and the colon check looks at the request rather than the task.

For the handlers I add `storeFailure`, which runs one operation and returns the error answer when an `AppError` is thrown, or nothing when it went through. I prefer that to a helper that produces the whole answer, because `choose` must put the old options back between the failure and the return. With `storeFailure`, that rollback stays in `choose`, next to the comment explaining why it is needed. It still catches only `AppError`, exactly as the four handlers do today, so other exceptions travel as before.

`remove` needs one extra local. The store returns false when there is no such row, and that is not an exception, so the result is kept in `removed` and checked after `storeFailure`. For a request to remove task 7 when no undeleted row has that number, the store returns false and the answer is `error нет задачи с номером 7` in both versions. If the store throws instead, the answer is still the one from `describeError`.

Nothing outside has to change. The command line calls `fillTask` as well, with the first minute of a newly started program, and it receives the same reasons in the same order. `badIdAnswer` and `noTaskAnswer` keep the two texts byte for byte, so whatever reads the socket answers sees no difference.

The tests worth having are those that pin precedence, since that is what a split like this could break. A request with weekday 8 and an unreadable time must answer `день недели 8 вне пределов 1..7` and not mention the time. A date with a colon together with an interval of 0 must be told about the date. The three date sentences deserve one case each, and a choice whose saving fails should leave the task's options as they were.

@@ -42,13 +42,31 @@
     return "error " + text.toUtf8();
 }
 
-}  // namespace
-
-// Writes all values first and checks afterwards, because the repeat rule, the OK rule and nextRun
-// are asked of the filled task itself. A refused task is therefore left partly filled and has to
-// be thrown away, as add() does with its local one. When several reasons apply, the order of the
-// checks decides which one is told.
-std::optional<QString> fillTask(const AddRequest& request, clsTask& task, DateTime firstMinute) {
+// The answers to a request whose task number cannot be read, or names no task.
+QByteArray badIdAnswer() {
+    return errorAnswer(QStringLiteral("неверный номер задачи"));
+}
+
+QByteArray noTaskAnswer(std::int16_t id) {
+    return errorAnswer(QStringLiteral("нет задачи с номером %1").arg(id));
+}
+
+// Runs one operation on the task file: the error answer when it throws an AppError, nothing when
+// it went through. What has to be taken back after a failure is left to the caller.
+template <typename F>
+std::optional<QByteArray> storeFailure(F&& operation) {
+    try {
+        operation();
+    } catch (const AppError& e) {
+        return errorAnswer(describeError(e));
+    }
+    return std::nullopt;
+}
+
+// Writes the request's settings into the task as they are given, all but the options. Nothing is
+// refused here: the functions after it, each for one group of settings, say why a task is refused,
+// or return nothing. They stand in the order in which fillTask() asks them.
+void writeSettings(const AddRequest& request, clsTask& task) {
     task.TYPE_(request.type);
     if (request.date) task.DATE_(*request.date);
     if (request.time) task.TIME_(*request.time);
@@ -63,49 +81,73 @@
     task.TEXT_(programLineBreaks(plainLineBreaks(request.message)));
     task.RUNA_(request.run);
     if (!request.rule.isEmpty()) task.setRule(request.rule, request.exceptions);
-
+}
+
+// The type, and the repeat rule, which depends on it.
+std::optional<QString> typeOrRuleRefusal(const AddRequest& request, clsTask& task) {
     if (request.type < TypeOnDate || request.type > TypeFromDate)
         return QStringLiteral("неизвестный тип задачи %1").arg(request.type);
     if (!request.rule.isEmpty() && request.type != TypeFromDate)
         return QStringLiteral("правило повторения бывает только у задачи с даты");
     // repeatRule() is followed only after the rule text is known to be non-empty, that is after
-    // setRule ran above.
+    // writeSettings() ran setRule.
     if (!request.rule.isEmpty() && !task.repeatRule()->ok())
         return QStringLiteral("правило повторения ") + quoted(request.rule) +
                QStringLiteral(" не читается: ") + task.repeatRule()->error();
+    return std::nullopt;
+}
+
+std::optional<QString> weekdayRefusal(const AddRequest& request) {
     // A weekday that was given is held to its range whatever the type: 8 is refused for a date
     // task too.
     if (request.weekday && (*request.weekday < 1 || *request.weekday > 7))
         return QStringLiteral("день недели %1 вне пределов 1..7").arg(*request.weekday);
     if (request.type == TypeOnWeekday && !request.weekday)
         return QStringLiteral("для --on-weekday нужен день недели (--weekday 1-7 или название)");
-    if (request.time && !isTimeOfDay(*request.time))
+    return std::nullopt;
+}
+
+// A time not given is the fresh task's own and needs no check.
+std::optional<QString> timeRefusal(const AddRequest& request) {
+    if (!request.time) return std::nullopt;
+    if (!isTimeOfDay(*request.time))
         return quoted(*request.time) + QStringLiteral(" — не время суток (ЧЧ:ММ)");
     // Checks come at second 0 of each minute: a time with seconds is never
     // one of them.
-    if (request.time && request.time->count(QLatin1Char(':')) > 1)
+    if (request.time->count(QLatin1Char(':')) > 1)
         return quoted(*request.time) +
                QStringLiteral(" — время с секундами: задачи проверяются раз в минуту, нужно ЧЧ:ММ");
+    return std::nullopt;
+}
+
+// The date's text as the request has it, and the OK rule's verdict on the task filled from it. A
+// text with a colon is refused whatever the verdict and the type.
+std::optional<QString> dateRefusal(const AddRequest& request, const OkVerdict& verdict) {
+    const QString date = request.date.value_or(QString());
     // The parser takes a time of day for a date, and a date with one: the
     // first is no date, the second never today's.
-    if (request.date && request.date->contains(QLatin1Char(':'))) {
+    const bool holdsTime = date.contains(QLatin1Char(':'));
+    if (!holdsTime && !verdict.dateMissing) return std::nullopt;
+    // The verdict is the same for a date not given and one that cannot be read; the request
+    // tells the two apart.
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("для этого типа нужна дата (--date ДД.ММ.ГГГГ)");
+    if (holdsTime) {
         // Parsed again only to choose the message: "01.02.2030 10:00" has a day and is a date with
         // a time, while "10:00" has day 0 and "ab:cd" gives no value, so both are told they are no
         // date.
-        const auto value = parseDateText(*request.date);
+        const auto value = parseDateText(date);
         if (value && value->days() != 0)
-            return quoted(*request.date) +
+            return quoted(date) +
                    QStringLiteral(" — дата со временем: нужно ДД.ММ.ГГГГ, время задаётся в --time");
-        return quoted(*request.date) + QStringLiteral(" — не дата (ДД.ММ.ГГГГ)");
-    }
-    const OkVerdict verdict = editorOkVerdict(task);
-    if (verdict.dateMissing) {
-        // The verdict is the same for a date not given and one that cannot be read; the request
-        // tells the two apart.
-        if (!request.date || request.date->trimmed().isEmpty())
-            return QStringLiteral("для этого типа нужна дата (--date ДД.ММ.ГГГГ)");
-        return quoted(*request.date) + QStringLiteral(" — не дата (ДД.ММ.ГГГГ)");
-    }
+    }
+    return quoted(date) + QStringLiteral(" — не дата (ДД.ММ.ГГГГ)");
+}
+
+// The interval, and whether the task has a run left. Asked last of the settings, because the next
+// run means something only for a task whose type, rule, time and date are in order.
+std::optional<QString> runRefusal(const AddRequest& request, clsTask& task,
+                                  const OkVerdict& verdict, DateTime firstMinute) {
     if (verdict.intervalMissing)
         return QStringLiteral("интервал повторения должен быть не меньше 1 минуты");
     // Counted from the first minute still to check and not from now: when 10:04 has been checked
@@ -128,9 +170,33 @@
                 .arg(task.FREQ_());
         return QStringLiteral("она больше не запустится: её время уже прошло");
     }
+    return std::nullopt;
+}
+
+std::optional<QString> aheadRefusal(const AddRequest& request) {
     if (request.ahead < 0 || request.ahead > TaskOptions::MaxAheadMinutes)
         return QStringLiteral("предупреждение заранее: от 0 до %1 минут")
             .arg(TaskOptions::MaxAheadMinutes);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Writes the settings first and checks afterwards, because the repeat rule, the OK rule and nextRun
+// are asked of the filled task itself. A refused task is therefore left partly filled and has to
+// be thrown away, as add() does with its local one.
+std::optional<QString> fillTask(const AddRequest& request, clsTask& task, DateTime firstMinute) {
+    writeSettings(request, task);
+    // When several reasons apply, the first one found is told: the order of these calls decides
+    // which.
+    if (const auto refusal = typeOrRuleRefusal(request, task)) return refusal;
+    if (const auto refusal = weekdayRefusal(request)) return refusal;
+    if (const auto refusal = timeRefusal(request)) return refusal;
+    const OkVerdict verdict = editorOkVerdict(task);
+    if (const auto refusal = dateRefusal(request, verdict)) return refusal;
+    if (const auto refusal = runRefusal(request, task, verdict, firstMinute)) return refusal;
+    if (const auto refusal = aheadRefusal(request)) return refusal;
+
     // Takes over the options the task has and changes two of them, so the others keep their
     // values. The copy counts only once it is written back.
     TaskOptions options = task.OPTIONS();
@@ -182,11 +248,8 @@
     if (const auto refusal = fillTask(*request, task, firstMinute()))
         return errorAnswer(QStringLiteral("задача не принята: ") + *refusal);
     std::int64_t id = 0;
-    try {
-        id = tasks_.store().insert(task);
-    } catch (const AppError& e) {
-        return errorAnswer(describeError(e));
-    }
+    if (const auto failure = storeFailure([&] { id = tasks_.store().insert(task); }))
+        return *failure;
     // Comes after the insert has succeeded. The answer stays "ok" even if the reading fails, since
     // the row is already in the file; reload() reports that failure by itself.
     reload(QStringLiteral("Задача %1 добавлена").arg(id));
@@ -197,9 +260,9 @@
 // taken back. The ID is looked up in the collection as last read.
 QByteArray TaskRequests::choose(TaskChoice choice, QByteArrayView text) {
     const std::optional<std::int16_t> id = parseTaskId(text);
-    if (!id) return errorAnswer(QStringLiteral("неверный номер задачи"));
+    if (!id) return badIdAnswer();
     const int index = tasks_.indexOfId(*id);
-    if (index < 0) return errorAnswer(QStringLiteral("нет задачи с номером %1").arg(*id));
+    if (index < 0) return noTaskAnswer(*id);
     clsTask& task = *tasks_.task(static_cast<std::int16_t>(index));
     // Only the options are remembered and put back, so applyTaskChoice may change nothing else in
     // the task. On a refusal nothing is put back, so it must then leave the task as it was.
@@ -207,13 +270,11 @@
     if (const auto refusal =
             applyTaskChoice(task, choice, firstMinute(), tasks_.store().clock().now()))
         return errorAnswer(*refusal);
-    try {
-        tasks_.store().update(task);
-    } catch (const AppError& e) {
+    if (const auto failure = storeFailure([&] { tasks_.store().update(task); })) {
         // The file still has the old options; without this the running program would act on a
         // choice that was reported as failed.
         task.OPTIONS(before);
-        return errorAnswer(describeError(e));
+        return *failure;
     }
     if (changed_) changed_();
     return "ok";
@@ -223,13 +284,12 @@
     const auto entries = parseImportRequest(json);
     if (!entries) return errorAnswer(QStringLiteral("неверный запрос на импорт"));
     std::vector<ImportOutcome> outcomes;
-    try {
-        // The store adds all entries or none, so after an error the file is as before and there is
-        // nothing to read again.
-        outcomes = addImportedTasks(tasks_.store(), *entries, firstMinute());
-    } catch (const AppError& e) {
-        return errorAnswer(describeError(e));
-    }
+    // The store adds all entries or none, so after an error the file is as before and there is
+    // nothing to read again.
+    if (const auto failure = storeFailure([&] {
+            outcomes = addImportedTasks(tasks_.store(), *entries, firstMinute());
+        }))
+        return *failure;
     const ImportCounts counts = importCounts(outcomes);
     // When each entry was skipped the task file has no new rows, and neither the reading nor
     // changed_() is needed.
@@ -239,15 +299,13 @@
 
 QByteArray TaskRequests::remove(QByteArrayView text) {
     const std::optional<std::int16_t> id = parseTaskId(text);
-    if (!id) return errorAnswer(QStringLiteral("неверный номер задачи"));
-    try {
-        // Deletes by ID straight in the file without asking the collection, unlike choose(), so a
-        // row that the last reading did not reach can still be removed.
-        if (!tasks_.store().remove(*id))
-            return errorAnswer(QStringLiteral("нет задачи с номером %1").arg(*id));
-    } catch (const AppError& e) {
-        return errorAnswer(describeError(e));
-    }
+    if (!id) return badIdAnswer();
+    // Deletes by ID straight in the file without asking the collection, unlike choose(), so a
+    // row that the last reading did not reach can still be removed.
+    bool removed = false;
+    if (const auto failure = storeFailure([&] { removed = tasks_.store().remove(*id); }))
+        return *failure;
+    if (!removed) return noTaskAnswer(*id);
     reload(QStringLiteral("Задача %1 удалена").arg(*id));
     return "ok";
 }
